In a phone description, a file on the phone can only be given as a value on one line. Anything longer has to be squeezed together with \n, and every backslash in it doubled, which is hard to read and easy to get wrong. Let a file's content also be written as a block of ordinary lines: `file./PATH <<WORD`, then the content exactly as the phone should hold it, then a line that is just WORD. Blank lines, indentation, # and backslashes must survive. A malformed or unclosed block must be an error naming its opening line. Existing descriptions must keep their meaning.

`ParseDescription` reads its text with `std::getline` and treats each physical line as a complete entry. It trims the line, skips it if it is empty or begins with `#`, looks for the first `=`, and hands the two trimmed halves to `Apply`. There is no state that carries over from one line to the next, so a value can never be longer than one line of the description.

For most keys that is right, because a version text or a block count is short. It is awkward for the `file.` keys, whose value is the whole content of a file on the simulated phone. The only way to write a configuration file of ten lines is one long line with `\n` between its parts. Because the value also passes through `Unescape`, a literal backslash in the content has to be written as `\\`. The result cannot be compared by eye with the file it stands for.

The new form needs a spelling that no valid description uses today. A line without any `=` is the safe place, since such a line, unless it is blank or a comment, always ends in the exception "expected key = value". So `file./PATH <<WORD` can get a meaning without changing what any accepted description says. I considered `file./PATH = <<WORD`, which looks more like the other entries, but today that line is valid and stores the text `<<WORD`, so I leave it alone.

That choice gives a simple rule: outside a block, a line that contains an `=` and is not a comment is always a one-line entry, even if `<<` appears in it. For example, `env.args = a<<b` still gives the value `a<<b`. The drawback is that someone who writes `file./data/x = <<END` by habit gets the literal text, and the following lines are then parsed as entries of their own. The first of those that is not a valid entry raises an error.

Another way would be to let a trailing backslash continue a value on the next line. A final backslash already reaches `Unescape` as part of the value, so giving it a new meaning could change existing descriptions. It would also leave the escaping problem in place. A block whose lines are taken as they stand solves both the length and the escaping.

Taking the lines as they stand means that decoding can no longer happen inside `Apply`. At present its first statement is `Unescape(rawValue)`, so a block passed through it would have its backslashes decoded. I let `Apply` receive the final value and move the `Unescape` call to the place in `ParseDescription` that handles one-line entries. The order of checks stays the same there, because the argument is evaluated before `Apply` starts. A bad escape is therefore still reported before a bad key, and the length limit for version texts still counts decoded characters.

The block itself is read by a small function, `ReadBlock`, which draws from the same stream as the outer loop. When it returns, the outer loop continues with the line after the end word. This is simpler than a flag in the main loop that says whether a block is open, because every step of the loop would then have to check that flag before trimming or skipping. It also means that blank lines and lines starting with `#` inside a block never reach the code that skips them.

Take a description whose first line is `file./data/net.conf <<END`, followed by `mode=static`, an empty line, `  # fallback`, `sep=\t` and `END`. Today the first line has no `=`, so the result is the exception "line 1: expected key = value". With the new code, the content becomes `mode=static`, an empty line, `  # fallback` with its two leading blanks, and `sep=\t` with the backslash and the `t` as two characters. Each of the four lines ends in a newline, including the last.

The closing word has to match the whole line exactly, so that an indented occurrence can be part of the content. The likely mistake is to indent the closing word by accident, in which case the block runs to the end of the text. For that case `ReadBlock` remembers the first line that would match after `Trim`. With line 1 opening a block, line 2 holding `a` and line 3 holding ` END`, the message is `line 1: no line "END" ends the block (line 3 has blanks around it)`.

Line numbers need care, because `number` is incremented once per line read and the catch clause puts it in the message. `ReadBlock` has to advance the same counter, or every error after a block would name a line that is too early. But if the catch clause kept using `number`, an unclosed block would be blamed on the last line of the text. I therefore save the number of the entry's first line in `entryLine` and report that one. For one-line entries the two numbers are equal, so their messages keep the same number.

`Trim` removes `\r`, so a description saved with CRLF line ends works today. A block should not make the phone depend on how the description was saved, so `ReadBlock` drops one `\r` from the end of each line before comparing or storing it. A file that really needs carriage returns can still use the one-line form with `\x0d`. The same applies to a file without a final newline, since a block always ends its last line with one. A block with no lines between its opening and its end word gives an empty file.

Only `file.` keys accept a block. The header says that a boot environment value carries no line end, and a number or a yes/no value with a trailing newline would only fail with a confusing message. Refusing those keys before any content is read gives a clear error. The end word may hold only letters, digits and `_`, the rule that `CheckVariableName` already applies to its names, so I share that character test in `IsNameChar`. This also catches `<<<END`, where the end word would be `<END`. One consequence is that a line with `<<` but no `=` now gets a more specific message than "expected key = value", while a line with neither keeps that text.

After reading, the block goes through `Apply` under its key, exactly like a one-line value. The path is thus probably checked and normalised in the same way, and a later entry for the same path replaces an earlier one. The signature of `ParseDescription` stays as it is, so the caller that passes it the text from `ReadText` needs no change. The format summary in the header stays correct but does not mention blocks, so it should be extended separately.

A test should pin down the example above byte for byte, and the same text with CRLF line ends should give the same content. It should also check that an entry after a block is still applied, and that an error in such an entry names the right line. Further cases are an empty block, an unclosed block with and without a padded end word, a block on `item.5`, a missing end word, and `file./data/x = <<END` still giving the literal text. Finally, a one-line value with `\n` and `\x20` should decode as it does now, since the `Unescape` call has moved.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,8 +14,17 @@
 namespace {
 
 // Turns the text form of a simulated phone, one "key = value" per line, into a PhoneDescription
-// that starts from its defaults. ParseDescription splits and trims each line, and Apply decodes
-// the value, checks it and stores it under its key. Lines take effect in order: a repeated key
+// that starts from its defaults. The content of a file may also be a block of lines, which ends at
+// the line that is exactly the word after the <<:
+//
+// file./data/net.conf <<END
+// mode=static
+// name=desk
+// END
+//
+// ParseDescription splits and trims each "key = value" line and decodes the value, ReadBlock
+// collects the lines of a block as they stand, and Apply checks the value of either form and
+// stores it under its key. Lines take effect in order: a repeated key
 // replaces the earlier value, except that flash.bad adds to its list. The helpers report bad input
 // by throwing std::invalid_argument, to which ParseDescription adds the line number, so a caller
 // gets a complete description or none.
@@ -116,17 +126,21 @@
     return normal;
 }
 
+// What the names of variables and the end words of blocks are made of.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 void CheckVariableName(const std::string &name) {
     if (name.empty()) throw std::invalid_argument("empty variable name");
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsNameChar(c))
             throw std::invalid_argument("variable name \"" + name + "\" may hold only letters, digits and _");
 }
 
-// The value is decoded first, so the length limits below count decoded characters; the key is
-// taken literally.
-void Apply(PhoneDescription &phone, const std::string &key, const std::string &rawValue) {
-    std::string value = Unescape(rawValue);
+// The value comes decoded, so the length limits below count decoded characters; the key is taken
+// literally. Decoding is left to the caller because the lines of a block have no escapes.
+void Apply(PhoneDescription &phone, const std::string &key, const std::string &value) {
     auto starts = [&key](const char *prefix) { return key.rfind(prefix, 0) == 0; };
 
     if (key == "flash.blocks") {
@@ -176,6 +190,50 @@
     if (starts("version.") && value.size() > 95) throw std::invalid_argument("version text longer than 95 characters");
 }
 
+// The two parts of a line that opens a block, "file./PATH <<WORD".
+struct BlockStart {
+    std::string key;
+    std::string endWord;
+};
+
+// Takes a trimmed line without an = apart. The first << separates, so a path that holds << itself
+// is refused here and needs the one-line form.
+BlockStart BlockStartOf(const std::string &line) {
+    size_t marker = line.find("<<");
+    if (marker == std::string::npos) throw std::invalid_argument("expected key = value");
+    BlockStart block{Trim(line.substr(0, marker)), Trim(line.substr(marker + 2))};
+    // Every line of a block keeps its line end, which makes sense in a file but in no other value.
+    if (block.key.rfind("file.", 0) != 0)
+        throw std::invalid_argument("\"" + block.key + "\" takes no block of lines, only file. keys do");
+    if (block.endWord.empty()) throw std::invalid_argument("no end word after <<");
+    for (char c : block.endWord)
+        if (!IsNameChar(c))
+            throw std::invalid_argument("end word \"" + block.endWord + "\" may hold only letters, digits and _");
+    return block;
+}
+
+// Reads the lines up to the end word and gives them as they stand, each with its \n: blanks, # and
+// backslashes mean nothing here. The end word is read too but is not part of the content. number
+// counts on with every line read, so that it stays the number of the last one.
+std::string ReadBlock(std::istream &lines, const std::string &endWord, int &number) {
+    std::string content;
+    // The first line that is the end word but for the blanks around it; 0 while there is none.
+    int padded = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // A description saved with \r\n line ends describes the same phone. A file that needs the
+        // \r can have it as \x0d in the one-line form.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == endWord) return content;
+        if (padded == 0 && Trim(line) == endWord) padded = number;
+        content += line;
+        content += '\n';
+    }
+    std::string reason = "no line \"" + endWord + "\" ends the block";
+    if (padded != 0) reason += " (line " + std::to_string(padded) + " has blanks around it)";
+    throw std::invalid_argument(reason);
+}
+
 }  // namespace
 
 PhoneDescription ParseDescription(const std::string &text) {
@@ -186,19 +244,27 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the text.
         ++number;
+        // ReadBlock moves number on to the end of a block, but an error names the line on which
+        // the entry begins.
+        const int entryLine = number;
         std::string trimmed = Trim(line);
         // A # starts a comment only at the beginning of a line; further on it belongs to the
-        // value.
+        // value. The lines inside a block do not come by here, so a # there is content.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // Only the first = separates, so "env.args = a=b" gives the value "a=b".
         size_t equals = trimmed.find('=');
         try {
-            if (equals == std::string::npos) throw std::invalid_argument("expected key = value");
-            // Trimming comes before Apply decodes, so a leading or trailing blank written as \x20
+            // Only a line without an = can open a block, so a << in a value is plain text.
+            if (equals == std::string::npos) {
+                const BlockStart block = BlockStartOf(trimmed);
+                Apply(phone, block.key, ReadBlock(lines, block.endWord, number));
+                continue;
+            }
+            // Trimming comes before decoding, so a leading or trailing blank written as \x20
             // survives.
-            Apply(phone, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+            Apply(phone, Trim(trimmed.substr(0, equals)), Unescape(Trim(trimmed.substr(equals + 1))));
         } catch (const std::exception &error) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+            throw std::invalid_argument("line " + std::to_string(entryLine) + ": " + error.what());
         }
     }
     return phone;
